Fill builds some tree from any bracket text, even when the brackets do not nest. A closing bracket of the wrong kind, one that closes nothing, one that is never closed, or an opening bracket with no name right before it passes silently. The test then runs on a tree that its author did not write, and a surplus closing bracket can even leave the parser without a parent. Such a text should fail the test at once, naming the offending bracket and its position, and leave the tree and ledger untouched. Well-formed texts must build what they build today.

Fill turns a text such as "a [b c] d (e)" into a tree, and the tests trust it to do so. It keeps a stack called parents that begins with TVI_ROOT. As its comment says, an opening bracket pushes the last item added, a closing one pops it, and ']' expands it first. Nothing in this checks that the brackets fit together, so the parser gives an answer for any text at all.

The vector called brackets, which pairs an item with a character, looks as if it was meant for such a check. It is declared next to parents, but the closing branch does not consult it: both ']' and ')' enter the same branch, and the only difference between them is the call to Expand. I take that as the cause of the problem. The kind of the opening bracket is not compared with the kind of the closing one.

Take "a [b)" first. The '[' makes a the parent, b goes under it, and the ')' pops a without expanding it. The author wrote an opening bracket that means expanded, and gets a collapsed branch that State writes as "a (b)". Any later check about visible rows then fails for a reason that has nothing to do with the control, or passes for the wrong one. With the new check, Fill fails with "')' at 4 does not match '[' at 2", followed by the text itself.

The second example is "a [b] (c)". After the ']' the stack is back at TVI_ROOT, but hLast still holds b, because the closing branch does not change it. The '(' therefore makes b the parent of c, and the tree is "a [b (c)]". No reader would guess that from the text. The new check reports "'(' at 6 follows no name", since the thing right before that bracket is another bracket.

A surplus closing bracket is worse. In "a ] b" the ']' pops TVI_ROOT itself, and the vector is empty when b needs a parent. Calling back() on an empty vector is undefined behaviour, so the test may crash far from the typing mistake. An unclosed bracket, as in "a [b c", has the opposite effect: the loop ends before any ']' is met, so a keeps its children but stays collapsed.

I could put the check into the loop and finally use brackets there. The drawback is that the loop adds items as it reads, so a mistake near the end of a text would be found with half a tree already built and its notifications already written. I prefer a separate pass, BracketError, that runs before DeleteAllItems. A refused text then changes neither the tree nor the ledger, and the building loop can stay as simple as it is. The unused brackets vector has no purpose left and goes away.

BracketError returns a string that is empty when the text is fine and otherwise describes the first problem it meets. It keeps the positions of the open brackets, because a position gives both the character and the place to report. One flag, afterName, tells whether the last thing read, spaces aside, was part of a name. An opening bracket needs that flag to be set, and any bracket clears it. That single rule covers "[a]", "a [[b]]" and "a [b] (c)" alike. Positions count from 0, as string indices do.

For reporting I use ASSERT_EQ in Fill. Fill returns void, so the macro is allowed there, and it returns before anything is touched. It ends only Fill and not the calling test, so further checks in that test may fail as well, but the first message names the real cause. Throwing an exception would stop the test, yet it would show up as an unexpected error instead of a plain comparison. The message includes the whole text, because the reported source line is the one in Fill and would not tell which of several calls was wrong.

Some inputs deserve a decision. Empty brackets, as in "a []", nest correctly, so I leave them accepted; they add no child, exactly as now. An empty text is also fine and simply empties the tree. Spaces between a name and its bracket do not matter, so "a[b]" and "a [b]" are both good. When several brackets are still open at the end of the text, the innermost one is reported, because that is usually where the closing bracket was forgotten.

The texts that tests pass today, such as "c a d", "a [x] b c" and "a b c", have no bracket problem, so the new pass returns an empty string for them and they go through the same loop as before. I expect the same of the other callers, since a badly nested text would already give them a surprising tree. If one of them does carry such a mistake, it has to be checked against what its author meant.

The behaviour should be pinned by tests, and BracketError is the right thing to ask directly. A test that called Fill with a bad text would itself fail, unless it went through the special macros that catch expected failures. Since the helper has internal linkage, its tests have to stand in the same source file, and I put them at the end. They are plain TEST cases without the window fixture, because the function looks only at a string.

One test goes through well-formed texts, including nested, empty and tightly written ones, so that the check cannot become too strict without notice. The other compares exact messages for each kind of mistake: a surplus closing bracket, both directions of a mismatch, an unclosed bracket at the outer and at the inner level, and the three ways to open a bracket without a name. Exact messages also fix the positions, which are the part most easily off by one. For instance, "a [b (c] d)" must blame the ']' at 7 and point back to the '(' at 5.

@@ -4,7 +4,8 @@
  * trees from bracket text and reads them back. Items are added with callback text, images and
  * children flags, so every label the control needs comes through OnDispInfo, which counts requests
  * and can tell the control to keep an answer. Fill parses "a [b c] d (e)", and State prints the
- * same form back, so tests compare trees as strings.
+ * same form back, so tests compare trees as strings. A text whose brackets do not nest fails the
+ * test instead of being built into some other tree; the tests at the end pin what is said of it.
  */
 #include "tests/toolkit/TreeControlFixture.h"
 
@@ -14,6 +15,36 @@
 {
 // The row height the fixture counts on: the tree is ten rows high, and InRow hits rows by it.
 constexpr int kRowHeight = 20;
+
+// What is wrong with the brackets of a text for Fill, empty when nothing is. An opening bracket
+// must come right after a name, spaces aside, and be closed by one of its own kind. Positions count
+// from 0.
+std::string BracketError(const std::string& text)
+{
+    const auto at = [&text](std::size_t i) { return std::string("'") + text[i] + "' at " + std::to_string(i); };
+    std::vector<std::size_t> open; // where the brackets stand that are not closed yet
+    bool afterName = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '(') {
+            if (!afterName)
+                return at(i) + " follows no name";
+            open.push_back(i);
+            afterName = false;
+        } else if (c == ']' || c == ')') {
+            if (open.empty())
+                return at(i) + " closes nothing";
+            if (text[open.back()] != (c == ']' ? '[' : '('))
+                return at(i) + " does not match " + at(open.back());
+            open.pop_back();
+            // A second pair of brackets would not belong to the name before the first one.
+            afterName = false;
+        } else if (c != ' ') {
+            afterName = true;
+        }
+    }
+    return open.empty() ? std::string() : at(open.back()) + " is never closed";
+}
 } // namespace
 
 // Each notification is reflected, so the tree handles its own instead of its parent.
@@ -178,13 +209,15 @@
 
 void TreeControlTest::Fill(const std::string& text)
 {
+    // The whole text is checked first, so a wrong one leaves the tree and the ledger as they were.
+    // The text is part of the message because the line reported is this one, not the test's.
+    ASSERT_EQ("", BracketError(text)) << "in \"" << text << '"';
     tree.DeleteAllItems();
     // A stack of parents: an opening bracket pushes the last item added, a closing one pops it,
     // and ']' expands it first. For "a [b c] d", a goes under the root, b and c under a, a is
     // expanded, and d goes under the root.
     std::vector<HTREEITEM> parents{TVI_ROOT};
-    std::vector<std::pair<HTREEITEM, char>> brackets;
-    HTREEITEM hLast = nullptr;
+    HTREEITEM hLast = nullptr; // at an opening bracket, the item of the name right before it
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '[' || c == '(') {
@@ -192,6 +225,7 @@
         } else if (c == ']' || c == ')') {
             if (c == ']')
                 tree.Expand(parents.back(), TVE_EXPAND);
+            // TVI_ROOT always stays, since each closing bracket has its opening one.
             parents.pop_back();
         } else if (c != ' ') {
             // A name runs to the next space or bracket, or to the end; i moves to its last letter
@@ -257,3 +291,27 @@
     const HTREEITEM hItem = tree.HitTest(CPoint(2, row * kRowHeight + 1));
     return tree.NameOf(hItem);
 }
+
+// BracketError is asked directly, because a wrong text given to Fill would fail the test itself.
+TEST(TreeControlFixtureTest, TakesTextsWhoseBracketsNest)
+{
+    for (const char* text : {"", "a b c", "a [b c] d (e)", "a (b [c] d) e", "a[b(c)]", "a []"})
+        EXPECT_EQ("", BracketError(text)) << text;
+}
+
+TEST(TreeControlFixtureTest, NamesTheBracketThatIsWrong)
+{
+    EXPECT_EQ("']' at 2 closes nothing", BracketError("a ] b"));
+    EXPECT_EQ("')' at 5 closes nothing", BracketError("a [b])"));
+
+    EXPECT_EQ("')' at 4 does not match '[' at 2", BracketError("a [b)"));
+    EXPECT_EQ("']' at 7 does not match '(' at 5", BracketError("a [b (c] d)"));
+
+    EXPECT_EQ("'(' at 2 is never closed", BracketError("a (b"));
+    EXPECT_EQ("'[' at 2 is never closed", BracketError("a [b [c] d"));
+    EXPECT_EQ("'(' at 5 is never closed", BracketError("a [b (c"));
+
+    EXPECT_EQ("'[' at 0 follows no name", BracketError("[a]"));
+    EXPECT_EQ("'[' at 3 follows no name", BracketError("a [[b]]"));
+    EXPECT_EQ("'(' at 6 follows no name", BracketError("a [b] (c)"));
+}
